Account labels that are listed together are meant to be distinguishable, but two accounts can still end up with the same one. If two accounts named "Giro" are told apart by their ids and a third account is actually named "Giro (ID 1)", the list shows "Giro (ID 1)" twice. The same happens when a name or number reads like a label that already has number and id in its brackets. Please make sure that no two accounts in a list get labels that look alike, because people choose accounts by these labels. Labels that are already unique must stay as they are.

The last step of DistinctAccountLabels is supposed to separate labels that are still alike after the tags have been added. It skips an account in three cases: its label is unique according to ergaenzt, it has no entry in tags, or its tag is already its own id. Each condition makes sense by itself, but together they let a collision through. If one account of an alike pair is tagged with its id and the other has no tag, both reach the continue and nothing separates them.

Take accounts 1 and 2, both named "Giro" without number or IBAN, and account 3 named "Giro (ID 1)". TagOf falls back to IdTag for the first two, so they become "Giro (ID 1)" and "Giro (ID 2)". Account 3 shares its plain label with nobody and so gets no tag. In the present code account 1 is skipped because its tag equals IdTag(1), and account 3 is skipped because tag is tags.end(). Both come back as "Giro (ID 1)".

There is a second way to get there. ergaenzt is counted before the loop rewrites anything, so a label built inside the loop is never compared with the others. With accounts 7 and 8 both named "Giro" with number "1", and account 9 named "Giro (1, ID 7)", the loop gives account 7 the label "Giro (1, ID 7)". That is exactly what account 9 already has, and no later check notices it.

Simply dropping the tag == tags.end() condition would not be enough. It would solve the first example, but not the second, because the count would still be older than the new labels. It would also change results that are fine today: when a tagged account "Giro (1)" meets an account really named "Giro (1)", only the tagged one takes its id, and the other keeps its name. I want to preserve that, so the existing loop keeps its conditions and I add a step after it that handles only what is still alike.

That step counts the looks of the current labels, and each account whose label is shared and does not yet end in its own id gets the id. It then counts again and repeats until a round changes nothing. The repetition is necessary because a freshly built label can in turn match another account's name. It also ends: two labels that each end in their own account's id cannot look alike, since ids differ, so every group of alike labels contains at least one account that can still take its id. Once it has done so it is never rewritten again, and the number of such accounts is finite.

I need two small helpers. EndsInOwnId compares through LookOf, so that a name such as "giro (id 3)" on account 3 counts as carrying its id just as it would to a reader. LabelWithId builds the bracket from the plain label, the tag if there is one, and the id. The existing loop can use it too, which keeps the "tag, ID n" format in one place. An empty tag can safely mean "no tag", because TagOf ends with IdTag when it has nothing better.

With the new code, account 3 in the first example becomes "Giro (ID 1) (ID 3)" while accounts 1 and 2 keep their labels. In the second example account 9 becomes "Giro (1, ID 7) (ID 9)", and accounts 7 and 8 stay "Giro (1, ID 7)" and "Giro (1, ID 8)". If account 9 is instead named "Giro" with number "1, ID 7", its tag stays in the same bracket and the result is "Giro (1, ID 7, ID 9)".

Tests should pin down these three lists with their exact labels, plus a chain in which the label made in the first extra round is itself the name of a further account, so that the repetition is exercised. One more case should hold the unchanged behaviour, where an account named "Giro (1)" keeps that name because the tagged account takes the id. The account grid, the plan and the browser's tree and CSV all take their labels from this rule, so they need no changes of their own.

@@ -15,6 +15,11 @@
     return QStringLiteral("ID %1").arg(lKontoID);
 }
 
+// Whether a label closes with the account's own id. Two such labels never look alike.
+bool EndsInOwnId(const QString& sLabel, qint64 lKontoID) {
+    return LookOf(sLabel).endsWith(LookOf(IdTag(lKontoID) + QLatin1Char(')')));
+}
+
 // What an account adds when its plain label is shared.
 QString TagOf(const AccountName& k, const QString& sPlain) {
     const QString sNummer = k.sNummer.trimmed();
@@ -22,6 +27,13 @@
     const QString sIban = k.sIban.simplified().remove(QLatin1Char(' '));
     if (!sIban.isEmpty()) return QStringLiteral("…") + sIban.right(4);
     return IdTag(k.lKontoID);
+}
+
+// The plain label with the id in brackets, behind the tag if the account has one.
+QString LabelWithId(const AccountName& k, const QString& sTag) {
+    QString sKlammer = IdTag(k.lKontoID);
+    if (!sTag.isEmpty()) sKlammer = sTag + QStringLiteral(", ") + sKlammer;
+    return PlainAccountLabel(k) + QStringLiteral(" (") + sKlammer + QLatin1Char(')');
 }
 
 // How many of the labels look like each one.
@@ -58,8 +70,23 @@
         if (ergaenzt.value(LookOf(sLabel)) < 2 || tag == tags.end() ||
             tag->second == IdTag(k.lKontoID))
             continue;
-        sLabel = PlainAccountLabel(k) + QStringLiteral(" (") + tag->second + QStringLiteral(", ") +
-                 IdTag(k.lKontoID) + QLatin1Char(')');
+        sLabel = LabelWithId(k, tag->second);
+    }
+    // A name or number can itself read like a finished label ("Giro (ID 1)"). Whoever shares
+    // a label and does not end in its own id yet adds it. The new label may again read like
+    // another one, so this repeats until a round changes nothing; each account changes at
+    // most once here.
+    bool bGeaendert = true;
+    while (bGeaendert) {
+        bGeaendert = false;
+        const QHash<QString, int> anzahl = CountLooks(labels);
+        for (const AccountName& k : konten) {
+            QString& sLabel = labels[k.lKontoID];
+            if (anzahl.value(LookOf(sLabel)) < 2 || EndsInOwnId(sLabel, k.lKontoID)) continue;
+            const auto tag = tags.find(k.lKontoID);
+            sLabel = LabelWithId(k, tag == tags.end() ? QString() : tag->second);
+            bGeaendert = true;
+        }
     }
     return labels;
 }
